Saving an update package in the download folder is fragile. A download killed midway leaves its partial file behind for good, and the next attempt only picks another numbered name. Too little free space is noticed only after data has been fetched, and a volume that fills up at the very end is reported as an invalid signature. A verified package is also thrown away if another file takes its name just before the rename. Clear out the same package's day-old partial files, refuse early when space is short, report saving failures as such, and move on to the next free name.

The download's network side is careful, but its dealings with the folder are less so. start() picks a free partial name, creates the folders, opens the file and sends the request. write() appends chunks, and judge() closes the file, has the signature checked and renames it. Four things can go wrong with the folder along that path, and the present code either ignores them or describes them wrongly.

The first is the leftover. If the program is killed or crashes during a download, no cleanup code runs and the partial file stays. freePath() then treats it like any other taken name. With a leftover app-1.2.deb.partial, the next download writes to app-1.2.deb-2.partial, and a second crash leads to app-1.2.deb-3.partial. Nothing in start() looks back at these files, so each one can hold nearly a whole package of disk space indefinitely.

The second is free space. The declared size is known before the request goes out, because write() already limits its reads with m_package.size. Still, start() never compares it with what the volume has left. The user waits for a transfer that cannot succeed, and the attempt uses up the remaining space while it runs.

The third is the misleading message. QFile buffers small writes, so write() can return the full chunk size for bytes that have not reached the disk. m_written counts them all the same. judge() then calls close(), which flushes but returns nothing, and goes on to verifyEd25519File(). Take a 1000-byte package on a volume with 400 bytes left. The chunk probably fits in the buffer, write() succeeds, the flush inside close() fails, and the check reads a truncated file. The user is told that the signature is not valid, although the package was fine and the disk was full.

The fourth is the rename. judge() looks for a free name and calls rename() once. If another file takes that name in between, QFile::rename() refuses, and the download fails with the saving error. At that point the package is complete and verified, and fail() deletes it. Since app-1.2-2.deb would have been just as good a name, that is a poor reason to lose the whole transfer.

All of this can be solved with file-local helpers that take a QDir, a QFile and a name. None of it needs state that outlives a call, so the class declaration can stay as it is. I split the numbering out of freePath() into numberedName(), because the cleanup has to recognise exactly the names that freePath() makes. With one function producing them, the two cannot drift apart.

For recognising leftovers, a loose wildcard on the package name would be too greedy in a folder that the user probably shares with other programs. isNumberedName() therefore reads the number from the candidate, builds the name again and compares the two. app-1.2.deb-2.partial passes. app-1.2.deb-notes.partial does not, because its number reads as 0. The cost is that a leftover from a package with another file name stays where it is, and I accept that rather than delete files whose origin I would have to guess.

A matching file may also belong to a second instance that is downloading right now, so the name alone is not enough. I only remove files that have not changed for more than a day. A running transfer gives up after 30 seconds of silence, so a live partial file should be far younger than that in practice. A lock file would be more exact, but it would put yet another file into the folder that can be left behind. secsTo() returns 0 for an invalid time and a negative number for one in the future, so files with an odd timestamp are kept.

The order in createPartial() matters. The cleanup runs before the space check, so that the bytes it frees count as available. The space check runs before the file is opened, so a refusal leaves nothing on disk. makeOwnFolders() has to come before all of it, because QStorageInfo needs an existing path, and start() now calls it first. If setting the permissions fails, createPartial() removes the file itself, since it returns no QFile that anyone else could clean up.

The space check must not refuse a download on bad information. Some volumes do not report a size, so hasRoomFor() lets the download proceed when the storage is invalid or its total is not positive. A volume with exactly the declared number of bytes available passes too. The check is only an early warning, because other programs can use up the space later and quotas may not show in the figure. For that reason the write and flush checks are still needed behind it. In the example above, 400 available against 1000 declared now fails before any request is sent.

For the last bytes I call flush() explicitly and look at its result before close(). If the space runs out after the early check has passed, the same 1000-byte package now ends with the message that it could not be saved. The signature message is then left for files whose bytes really did arrive. Checking error() after close() would be an alternative, but flush() has a direct return value and reads more clearly.

For the rename, moveToFreeName() tries again only if the chosen path exists after the failure, which means that another file took it. Any other cause, such as a folder that has become read-only, would fail again in the same way, so it gives up at once. I cap the attempts at 5, so that a file system behaving strangely cannot keep the loop running. The result is an optional path, which is also what PackageDownloadResult holds, so it can be handed to finish() directly.

I do not introduce a new message for a full disk, although it would be more specific. Interface texts are catalogue keys, and a catalogue test checks the keys that the code uses, so a new text would need its translations in the catalogue as well. The existing sentence about the download folder is true in all of these cases. As it is now needed in four places, notSaved() holds it once, with the literal still directly inside the l10n() call where the catalogue test looks for it.

A test should place an app-1.2.deb.partial with a modification time two days back next to a fresh app-1.2.deb-2.partial, run the download, and expect the first to be gone and the second untouched. A similarly named file with a word instead of a number must survive as well. Declaring a size far beyond the volume's free space should give the saving error without the server receiving a request. The failing flush and the lost name race are harder to provoke. A very small test volume would cover the flush, and the existing expectation that an earlier package stays and the second one gets -2 should hold, since the numbering itself is the same.

@@ -1,7 +1,8 @@
 /*
- * Fetches one package in steps that each end in a result or hand on to the next: start() opens the
- * partial file and sends the request, write() appends what arrives, and judge() checks status,
- * length and signature before the rename. A failure goes through fail(), which deletes the partial
+ * Fetches one package in steps that each end in a result or hand on to the next: start() removes
+ * the package's abandoned partial files, checks the free space, opens a new partial file and sends
+ * the request, write() appends what arrives, and judge() checks status, length, the flush of the
+ * last bytes and the signature before the rename. A failure goes through fail(), which deletes the partial
  * file, and both outcomes pass through finish(), which lets only the first one reach the
  * completion. cancel() and the destructor silence the completion before they stop the transfer.
  */
@@ -14,30 +15,116 @@
 #include "foundation/core/OwnFolders.h"
 #include "foundation/l10n/ModuleFailureText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace kavel {
 
 namespace {
-// Without an execute bit for anyone; start() sets them before the first byte is written.
+// Without an execute bit for anyone; createPartial() sets them before the first byte is written.
 constexpr QFile::Permissions packagePermissions =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
-// `name`, or "name-2.ext", "name-3.ext"… when a file of that name is there already.
-QString freePath(const QDir& folder, const QString& name)
-{
+// Seconds without a change after which a partial file counts as left behind by a program that
+// ended during its download; a running transfer gives up after 30 seconds of silence.
+constexpr qint64 abandonedAfter = 24 * 60 * 60;
+
+// How many free names a verified package tries when other files keep taking them first.
+constexpr int nameAttempts = 5;
+
+// The one text for everything that goes wrong with the folder or the file in it.
+QString notSaved()
+{
+    return l10n(u"The package could not be saved in the download folder.");
+}
+
+// `name` itself for 1, then "name-2.ext", "name-3.ext"…
+QString numberedName(const QString& name, int number)
+{
+    if (number < 2)
+        return name;
     // completeBaseName() cuts at the last dot, so a taken "app-1.2.deb" becomes "app-1.2-2.deb"; a
     // name without a suffix just gets the number.
     const QFileInfo info(name);
-    const QString stem = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    QString candidate = name;
-    for (int n = 2; folder.exists(candidate); ++n)
-        candidate = stem + u'-' + QString::number(n) + suffix;
-    return folder.filePath(candidate);
+    return info.completeBaseName() + u'-' + QString::number(number) + suffix;
+}
+
+// Whether `entry` is one of the names numberedName() makes of `name`.
+bool isNumberedName(const QString& entry, const QString& name)
+{
+    if (entry == name)
+        return true;
+    const qsizetype stemSize = QFileInfo(name).completeBaseName().size();
+    const int number = QFileInfo(entry).completeBaseName().mid(stemSize + 1).toInt();
+    return number > 1 && entry == numberedName(name, number);
+}
+
+// The first of the numbered names that no file in `folder` has yet.
+QString freePath(const QDir& folder, const QString& name)
+{
+    int number = 1;
+    while (folder.exists(numberedName(name, number)))
+        ++number;
+    return folder.filePath(numberedName(name, number));
+}
+
+// Deletes the partial files called `name`, numbered or not, that nothing has written to for long.
+// A younger one may belong to another running instance and stays.
+void removeAbandoned(const QDir& folder, const QString& name)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList entries =
+        folder.entryInfoList(QStringList{QStringLiteral("*.partial")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        // secsTo() is 0 for a time that could not be read, which keeps the file.
+        if (isNumberedName(entry.fileName(), name) && entry.lastModified().secsTo(now) > abandonedAfter)
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Whether the volume of `folder` can take `bytes` more. One that does not tell its size is given
+// the benefit of the doubt; a failed write or flush still ends the download then.
+bool hasRoomFor(const QDir& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    return !storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= bytes;
+}
+
+// An open, empty partial file for a package of `size` bytes in the existing `folder`, or null.
+std::unique_ptr<QFile> createPartial(const QDir& folder, const QString& name, qint64 size)
+{
+    // Comes before the check of the free space, so that what it frees counts.
+    removeAbandoned(folder, name);
+    if (!hasRoomFor(folder, size))
+        return nullptr;
+    auto file = std::make_unique<QFile>(freePath(folder, name));
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return nullptr;
+    if (!file->setPermissions(packagePermissions)) {
+        file->remove();
+        return nullptr;
+    }
+    return file;
+}
+
+// Renames `file` to the first free name and gives its path, or nothing when that fails.
+std::optional<QString> moveToFreeName(QFile& file, const QDir& folder, const QString& name)
+{
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const QString path = freePath(folder, name);
+        if (file.rename(path))
+            return path;
+        // QFile::rename() refuses to replace a file that took the name meanwhile; only then is
+        // another name worth a try.
+        if (!QFileInfo::exists(path))
+            break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -83,10 +170,11 @@
         QTimer::singleShot(0, this, [this] { fail(l10n(u"The package address is not secure.")); });
         return;
     }
-    m_partial = std::make_unique<QFile>(freePath(folder, fileName(m_package.url) + QStringLiteral(".partial")));
-    if (makeOwnFolders(m_folder) || !m_partial->open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || !m_partial->setPermissions(packagePermissions)) {
-        QTimer::singleShot(0, this, [this] { fail(l10n(u"The package could not be saved in the download folder.")); });
+    // The folder must exist before its volume can be asked for free space.
+    if (!makeOwnFolders(m_folder))
+        m_partial = createPartial(folder, fileName(m_package.url) + QStringLiteral(".partial"), m_package.size);
+    if (!m_partial) {
+        QTimer::singleShot(0, this, [this] { fail(notSaved()); });
         return;
     }
     NetworkRequest request;
@@ -111,7 +199,7 @@
         return;
     }
     if (m_partial->write(chunk) != chunk.size()) {
-        fail(l10n(u"The package could not be saved in the download folder."));
+        fail(notSaved());
         return;
     }
     m_written += chunk.size();
@@ -142,8 +230,13 @@
         fail(l10n(u"The download is shorter than announced. It was deleted."));
         return;
     }
-    // Closing flushes the buffered bytes, which the signature check needs, since it is given the
-    // file by name.
+    // The signature check is given the file by name, so the buffered bytes must be in it by then.
+    // close() would flush them too, but without saying whether that worked, and a volume that ran
+    // full at the end would pass for an invalid signature.
+    if (!m_partial->flush()) {
+        fail(notSaved());
+        return;
+    }
     m_partial->close();
     QString missing;
     if (!verifyEd25519File(m_publicKey, m_package.signature, m_partial->fileName(), &missing)) {
@@ -151,11 +244,10 @@
                                : moduleFailureText(missing));
         return;
     }
-    // The free name is looked for only now, and QFile::rename() refuses to replace a file that
-    // took it meanwhile.
-    const QString path = freePath(QDir(m_folder), fileName(m_package.url));
-    if (!m_partial->rename(path)) {
-        fail(l10n(u"The package could not be saved in the download folder."));
+    // The free name is looked for only now, when the package has earned it.
+    const std::optional<QString> path = moveToFreeName(*m_partial, QDir(m_folder), fileName(m_package.url));
+    if (!path) {
+        fail(notSaved());
         return;
     }
     // The file must be let go before finish(), because stop() deletes whatever m_partial still
